When a set or an unset reaches a path that already has a pending operation, VmdbCtxSetOp and VmdbCtxUnsetOp each spell out the same transition, including the rule that an earlier read must be remembered. Only one of them explains that rule, so the two copies can drift apart. State the transition and its reasons once for both functions, with transactions behaving as they do today.

Both functions look up the pending operation with VmdbCtxFindOp and, when there is one, change it in place. Each tests whether op->kind is VMDB_ACTION_READ, records that in testAndSet, and then overwrites kind, present and local. The two sequences differ only in the kind and in the present flag that follows from it. The comment that explains why testAndSet is needed and why the version must not move stands only in VmdbCtxSetOp, although VmdbCtxUnsetOp depends on both points just as much. Someone who adjusts one branch can easily miss the other, and a lost testAndSet would raise no error at that point.

I put the transition into a small static function, VmdbOpBecomeChange, directly above VmdbCtxSetOp, together with the whole explanation. It takes the operation, the new kind and the local flag. I derive present from the kind, because in these two branches a set always means 1 and an unset always means 0, and a separate parameter would allow a contradictory pair. I leave the else branches alone. There the set and the unset really differ: the unset has a special case for array elements, and a new operation has no earlier read to remember. Merging the two functions completely would need flags for those differences and would be harder to read than the repetition.

Take a pending read with version 5, text "a" and present 1. A set to "b" with local FALSE gives VMDB_ACTION_SET, text "b", present 1, local 0 and testAndSet 1, with the version still 5. An unset that follows with local TRUE gives VMDB_ACTION_UNSET, present 0 and local 1. The text stays "b" and testAndSet stays 1, because the kind is no longer a read and the flag is never cleared here. Today's code and the new code reach the same fields in both steps.

The order inside VmdbCtxSetOp needs care, because VmdbReplaceText can report a failure. The new function has to run after it; otherwise a failed set would leave an operation marked as a set that still carries the old text. This moves the testAndSet assignment behind the replacement as well. Today a failed replacement on a read leaves testAndSet at 1 while the kind is still a read; afterwards the flags stay as they were. The allocators are documented to end the program when memory runs out, so this path is probably never taken, and the returned VMDB_E_NO_MEMORY is the same either way.

No signature changes, so the value functions that call VmdbCtxSetOp and VmdbCtxUnsetOp are unaffected. A test should read a path in a transaction, then set it, then unset it, and check kind, present, local, testAndSet and version through VmdbCtxFindOp after each step. It should also start with a set that has no read before it and confirm that testAndSet stays 0 after a second set and after an unset.

@@ -166,6 +166,20 @@
   return VMDB_S_FALSE;
 }
 
+// Turns the operation already pending at a path into a set or an unset, as kind says. Changing the
+// kind would lose the fact that the path was read first, so it is kept in testAndSet. The version
+// is left alone: the commit still checks against what the store held at the first touch. The text
+// is left alone too; after an unset, present = 0 is what makes later reads in this transaction see
+// no value.
+static void VmdbOpBecomeChange(VmdbOp *op, uint32 kind, Bool local) {
+  if (op->kind == VMDB_ACTION_READ) {
+    op->testAndSet = 1;
+  }
+  op->kind = kind;
+  op->present = kind == VMDB_ACTION_SET;
+  op->local = local;
+}
+
 VmdbResult VmdbCtxSetOp(VmdbCtx *ctx, const char *path, const char *value, Bool local) {
   VmdbDb *db = ctx->db;
   VmdbCtxRecord *rec = ctx->record;
@@ -197,18 +211,10 @@
   }
   VmdbOp *op = VmdbCtxFindOp(ctx, path);
   if (op != NULL) {
-    // Changing the kind would lose the fact that the path was read first, so it is kept in
-    // testAndSet. The version is left alone: the commit still checks against what the store held
-    // at the first touch.
-    if (op->kind == VMDB_ACTION_READ) {
-      op->testAndSet = 1;
-    }
     if (!VmdbReplaceText(db, &op->value, value, FALSE)) {
       return VMDB_E_NO_MEMORY;
     }
-    op->kind = VMDB_ACTION_SET;
-    op->present = 1;
-    op->local = local;
+    VmdbOpBecomeChange(op, VMDB_ACTION_SET, local);
   } else {
     VmdbTuple *tuple = VmdbDbFindTuple(db, path);
     ret = VmdbCtxAddOp(ctx, path, VMDB_ACTION_SET, value, tuple != NULL ? tuple->version + 1 : 1,
@@ -232,14 +238,7 @@
   }
   VmdbOp *op = VmdbCtxFindOp(ctx, path);
   if (op != NULL) {
-    if (op->kind == VMDB_ACTION_READ) {
-      op->testAndSet = 1;
-    }
-    // The text stays in the operation; present = 0 is what makes later reads in this transaction
-    // see no value.
-    op->kind = VMDB_ACTION_UNSET;
-    op->present = 0;
-    op->local = local;
+    VmdbOpBecomeChange(op, VMDB_ACTION_UNSET, local);
   } else {
     VmdbTuple *tuple = VmdbDbFindTuple(db, path);
     // An array element may have no tuple of its own while paths below it are stored, so its unset
